The search index test spends time on bookkeeping that proves nothing. Every command and search works out the scratch data folder's path again, which touches the file system each time. The statements that play the part of another program each open and close their own connection to the store, although a real program would keep one open. Please cut this repeated work so the test costs less as more steps are added. Every existing check must stay as strict as it is, and the outside statements must still take effect one by one, not as a batch.

The fixture has two small accessors, data() and store(). data() calls temp.filePath("data") on every use, and store() calls data() and then joins the file name through QDir. TempDir documents that filePath creates parent folders, so it is more than string joining: each call probably goes to the file system to make sure the scratch folder is there. The answer never changes during a test, because temp lives exactly as long as the fixture.

These accessors sit on the path that each step takes. One call of run uses data() for the --data argument and store() for the index comparison, which makes two filePath calls. One call of found makes another. The block that acts as another program uses store() four times, three times for its statements and once for the comparison after them. The cost therefore grows with each step someone adds to the test.

The second repeated cost is in that same block. runSql is declared as running one statement on a file that is opened and closed around it, so the UPDATE of ProcsLib, the DELETE and the UPDATE of UnitsLib use three connections. A new SQLite connection has to read and parse the schema before its first statement, and this schema holds full-text tables and whatever keeps them in step. If the store uses write-ahead logging, closing the last connection also runs a checkpoint. None of this is what the block is there to verify.

For the paths, I turn data and store into const members with default initialisers. Members are initialised in declaration order, so temp has to come first, then data, then store, and a short comment should say so, since reordering them would read an unconstructed object. A static cache inside the accessors would be wrong, because each test gets a fresh fixture with a fresh temporary directory. With plain members the values belong to the fixture, and the uses become data and store without parentheses.

For the outside statements, I open one SqlFile on store and send all three through its run function. SqlFile comes from the header that already supplies runSql and is described as a plain connection opened as another program would open it, so it suits this role. Wrapping the statements in a transaction would save more, because there would be a single commit. I reject that: the block exists to make changes outside a batch, and a transaction would change the situation being tested. Without BEGIN, SQLite commits each statement on its own, on a shared connection just as on separate ones.

The connection must not outlive the statements. I put it in its own scope so that it closes before searchIndexMismatch opens the file and before the tool runs again. An idle connection would probably do no harm, but closing it keeps the later steps in the same conditions as today, with no other connection on the store. Errors behave as before too: SqlFile throws std::runtime_error with SQLite's message, and GoogleTest reports an escaping exception as a failure.

Take a scratch folder at /tmp/x. Today run({"check"}) computes /tmp/x/data twice, once directly and once on the way to /tmp/x/data/Inkwright.sqlite. Afterwards it reads two strings that were computed when the fixture was constructed, and the tool receives the same arguments. In the outside block, the present lines make four filePath calls and open three connections for the statements. The new lines make no filePath call there and open one connection. The DELETE still removes Four from document 2 alone and commits before UnitsLib is touched.

The gain is modest, because starting the tool and rebuilding the index for comparison probably remain the largest costs. I leave both alone: the comparison after each successful command is what ties a mismatch to the command that caused it, so running it less often would weaken the test. No new case is needed, since the existing expectations already pin the behaviour. The exit status assertion, the comparison in run and the comparison after the outside statements all keep their expected values.

@@ -15,21 +15,24 @@
 // documents built in one step are still there for the later commands of the same test.
 class SearchIndex : public ::testing::Test {
 protected:
-    QString data() const { return temp.filePath("data"); }
-    QString store() const { return QDir(data()).filePath("Inkwright.sqlite"); }
     // run appends --data itself, so callers pass only the command. The index is compared after
     // every successful command, so a mismatch points at the command that caused it. A failed
     // ASSERT_EQ here leaves only run, not the calling test.
     void run(const QStringList& args) {
-        const ToolRun done = runTool(args + QStringList{"--data", data()});
+        const ToolRun done = runTool(args + QStringList{"--data", data});
         ASSERT_EQ(done.status, 0) << args.join(' ').toStdString() << ": " << done.err.toStdString();
-        EXPECT_EQ(searchIndexMismatch(store()), QString()) << args.join(' ').toStdString();
+        EXPECT_EQ(searchIndexMismatch(store), QString()) << args.join(' ').toStdString();
     }
     // Only standard output is returned and the exit status is not checked, so a search that fails
     // reads the same as one that finds nothing.
-    QString found(const QString& words) { return runTool({"search", words, "--data", data()}).out; }
+    QString found(const QString& words) { return runTool({"search", words, "--data", data}).out; }
 
+    // The paths are worked out once per test, because filePath goes to the file system on each
+    // call and every command needs them. Each member is built from the one before it, so their
+    // order matters.
     TempDir temp;
+    const QString data = temp.filePath("data");
+    const QString store = QDir(data).filePath("Inkwright.sqlite");
 };
 
 } // namespace
@@ -60,13 +63,18 @@
     // Three stays undescribed.
     EXPECT_EQ(found("sums"), "P\tA.pas\tThree\tSums the column.\n");
 
-    // Another program edits and deletes, one row at a time, outside a batch.
-    runSql(store(), "UPDATE ProcsLib SET Description = 'Adds it up.' WHERE ProcName = 'Three'");
-    // These statements go to SQLite directly through runSql and not through the tool, so the check
-    // that follows relies on the store itself keeping the index in step.
-    runSql(store(), "DELETE FROM ProcsLib WHERE ProcName = 'Four' AND DocNo = 2");
-    runSql(store(), "UPDATE UnitsLib SET UnitName = 'Renamed.pas' WHERE UnitName = 'B.pas'");
-    EXPECT_EQ(searchIndexMismatch(store()), QString());
+    // Another program edits and deletes, one row at a time, outside a batch. It keeps a single
+    // connection, as a real one would, which also spares opening the store for every statement.
+    // There is no transaction around the statements on purpose: each one commits on its own.
+    {
+        SqlFile other(store);
+        other.run("UPDATE ProcsLib SET Description = 'Adds it up.' WHERE ProcName = 'Three'");
+        // These statements go to SQLite directly and not through the tool, so the check after
+        // this block relies on the store itself keeping the index in step.
+        other.run("DELETE FROM ProcsLib WHERE ProcName = 'Four' AND DocNo = 2");
+        other.run("UPDATE UnitsLib SET UnitName = 'Renamed.pas' WHERE UnitName = 'B.pas'");
+    } // the connection closes here, before the check and the tool open the store again
+    EXPECT_EQ(searchIndexMismatch(store), QString());
     // The replaced description takes its old words out of the index, so "sums" no longer matches
     // anything.
     EXPECT_EQ(found("sums"), "");
